When a code's latest quote is still suspicious and the feed goes quiet, expired() is emitted once the hold time is over, although the code is still marked. The signal is meant to tell the screen that a mark is gone. Emit expired() only when a code has really lost its mark, so that listeners are not told to refresh for nothing.

dropExpired() decides whether to emit expired() by comparing the size of m_seen before and after the removal. That tells it whether an entry was deleted, not whether a mark disappeared. The two differ because m_seen is only the second source of a mark: mark() and newestMark() ask the store first. The comment in dropExpired() already says that a code whose latest quote is still suspicious stays marked through the store. For such a code the deletion changes nothing on the screen, yet the signal goes out.

Take the hold of 10 s, with a suspicious USDTRY quote noted at 0 s and no further chunk. The timer fires at 10 s, the entry is removed, and the size goes from 1 to 0, so expired() is emitted while the store still marks USDTRY. With the new condition the entry is removed just the same, but no signal follows. If a sane USDTRY quote has replaced the suspicious one at 1 s, the entry was the only thing that kept the mark, and expired() is emitted at 10 s as it is today.

The right question is therefore asked for each entry at the moment it is dropped: does the store still call this code suspicious? I put that check inside the removeIf predicate, where the code of the expiring entry is at hand, and record the answer in a local flag. One flag is enough for several entries that expire together, because a single lost mark among them justifies the signal, and it is still emitted at most once per timeout. The flag replaces the saved size, which has no other purpose.

I also considered keeping the entry for as long as the store marks its code. That would avoid the signal too, but it would need a new time in the entry, or else the timer would be restarted with an interval of zero or less. It would also lengthen the mark after a late sane quote, which is a different behaviour and not what is wanted here. Deleting the entry is harmless, since the code is noted again with the next chunk if it is still suspicious. When a sane quote arrives after the silent deletion, the mark ends with that chunk, and the feed that stores a chunk asks for the rebuild itself, so no signal is missed.

A test should use a stepped clock and count expired(). A quote that stays suspicious past the hold should give no signal and still have its mark, while one replaced by a sane quote should give exactly one signal and lose its mark. A third case should let two codes expire at the same timeout, one still suspicious in the store and one not, and expect one signal. The restart of the timer for the oldest remaining entry does not change. The comment at the top of the class should state when the signal is emitted, because the deletion of an entry no longer implies it.

@@ -10,7 +10,9 @@
 // quote that caused it. note() copies the store's suspicious quotes into m_seen with the clock's
 // time, and mark() and newestMark() ask the store first and then that list. One single-shot timer
 // runs dropExpired(), which deletes entries that have reached the hold time and starts the timer
-// again for the oldest one left.
+// again for the oldest one left. It emits expired() only when a deleted entry was all that kept
+// its code marked: a code whose latest quote in the store is still suspicious loses its entry but
+// not its mark, so the screen has nothing to change.
 SuspiciousMarks::SuspiciousMarks(const QuoteStore &store, std::shared_ptr<Clock> clock,
     std::chrono::milliseconds hold, QObject *parent)
     : QObject(parent)
@@ -88,10 +90,17 @@
 void SuspiciousMarks::dropExpired()
 {
     const Clock::TimePoint now = m_clock->now();
-    const qsizetype before = m_seen.size();
+    bool markGone = false;
     // A code whose latest quote is still suspicious stays marked through the store, and is
-    // noted again with the next chunk.
-    m_seen.removeIf([&](const Seen &seen) { return now - seen.at >= m_hold; });
+    // noted again with the next chunk. Its entry goes without a signal: with a hold of 10 s and
+    // no chunk after 0 s, the entry is deleted at 10 s and the mark stays.
+    m_seen.removeIf([&](const Seen &seen) {
+        if (now - seen.at < m_hold)
+            return false;
+        if (!m_store.isSuspicious(seen.code))
+            markGone = true;
+        return true;
+    });
     if (!m_seen.isEmpty()) {
         const auto first = std::min_element(m_seen.cbegin(), m_seen.cend(),
             [](const Seen &a, const Seen &b) { return a.at < b.at; });
@@ -99,7 +108,8 @@
         // left becomes 3 ms.
         m_expiry->start(std::chrono::ceil<std::chrono::milliseconds>(first->at + m_hold - now));
     }
-    if (m_seen.size() != before)
+    // Once for all the marks that ran out together.
+    if (markGone)
         emit expired();
 }
 
